The numbered picture that the picture tests build is always top-down with packed rows. The filters exchange bitmaps whose rows are padded to 4 bytes and often run bottom-up, so a mistake with a negative pitch or with row padding could pass these tests. I want the cut and blend steps checked with packed, padded top-down and padded bottom-up pictures on both sides, including windows that hang over an edge. Views of padded pictures in both row orders should read back the right pixels, and the padded row length should be pinned by value. Present checks must stay.

The picture helper for these tests is Numbered. It allocates width times height times 3 bytes and writes pixel (x, y) at offset (y * w + x) * 3, and its view() always returns px.data() as the top with a positive pitch of w * 3. So a source picture built with it has exactly one shape in memory: top row first, no gap between rows.

That is not the shape the filters work with. Their output pictures are RGB24, bottom-up, with rows padded to 4 bytes, and the extractor and the compounder accept either orientation as input. PictureView is designed for this: top points at the top row, and pitch is negative for a bottom-up picture. Code that ignored the sign of the pitch, or computed a row as width * 3 instead of using pitch, would still be correct on every Numbered picture.

A 5 by 3 picture shows the difference. Today Numbered gives it 15 bytes a row and 45 bytes in all, and pixel (0, 0) is at byte 0. As a padded bottom-up bitmap it has 16 bytes a row and 48 in all, pixel (0, 0) is at byte 32, and the pitch is -16. With a width of 4 the row is 12 bytes either way, so the width has to be chosen with care or the padding never appears.

I make the layout a parameter of Numbered. A small Layout record says whether rows are padded and whether they run bottom-up, and kLayouts lists the three combinations worth testing: packed, padded top-down and padded bottom-up. The default is the packed one and the last colour byte defaults to 7, so Numbered(10, 8) holds the same bytes and gives the same view as before. Existing uses of the helper therefore need no change.

The alternative is to wrap the existing cut test in loops over layouts. I prefer new tests beside it. Expectations written out by hand for one layout are easy to read and fail in an obvious way, while the layout tests derive the expected pixel from the coordinates. Keeping both means that a wrong formula in the new tests cannot hide behind the loss of the old literal values.

The helper computes its stride itself and does not call dibStride, and it builds its view without viewRgb24. Both functions are under test, and a fixture that relied on them would share their mistakes. The arithmetic is short: width * 3, rounded up to a multiple of 4 when the layout is padded. The constructor then writes the pixels through the view, so the numbering always counts from the top left, whatever the row order.

dibStride gets its own short test with literal values. A 4 pixel row at 24 bits is 12 bytes and needs no padding, a 5 pixel row is 15 bytes and becomes 16, a 3 pixel row at 16 bits is 6 bytes and becomes 8, and a 5 pixel row at 32 bits is 20. These follow directly from the documented rule, bits per pixel times width padded to 4 bytes, and they cover rows with and without padding.

The end of the views test checks that a buffer one byte short and a width of zero are refused. I add a read-back of whole pictures there. For each padded layout it passes the helper's 48 bytes to viewRgb24 with a bitmap height of 3 or -3 and expects pixel (x, y) to hold x and y. The packed layout is skipped, because its 45 bytes are too few for a bitmap of that size.

The new cut test runs every pair of source and destination layouts with a 5 by 3 window on a 10 by 8 picture. The window at (5, 2) lies inside and touches the right edge, (-1, -2) hangs over the top left, and (7, 6) hangs over the bottom right. In the last case pixel (2, 1) of the window must be (9, 7, 7), and pixel (3, 1), which would come from column 10, must be black. All three colour bytes are compared, and the destination starts with 0xEE as its last colour byte, so a pixel that is never written shows up.

I do not check the destination's padding bytes after a cut. The documentation of cutWindow speaks only of pixels outside the source being black, so clearing a whole padded row would be acceptable. Blending is different: the parts outside the destination are left out, so nothing behind the last pixel of a row may change. That is why the helper fills its padding with 0xA5 and can report whether those bytes are still intact.

The blend test places a 3 by 2 cut-out on a 5 by 3 base at (-1, -1) and at (3, 2). At (3, 2) its third column falls at x = 5, just past the row. Without clipping, that pixel would start in the padding byte and run on into the next row in memory, so both the padding check and the pixel check matter. The negative corner also checks that the weights are indexed by the cut-out's own coordinates, not by those of the base.

The expected values come from the documented formula. With the corner at (3, 2), base pixel (3, 2) has weight 256 and its last colour byte becomes 200. Base pixel (4, 2) has weight 192, and (200 * 192 + 100 * 64 + 128) / 256 gives 175. With the corner at (-1, -1), base pixel (1, 0) uses the last weight, 64, and gives 125. Base pixels that the cut-out does not cover get weight 0 and keep their value. The first two colour bytes carry coordinates, so a row taken from the wrong side is noticed as well.

Each combination gets a SCOPED_TRACE with both layout names and the corner, because a bare pixel position would not say which of the combinations failed. The pictures are tiny, so the added loops cost next to nothing. No filter code has to change: the expectations rest on what picture.h promises for either row order, and if one of them ever fails, the place to look is the picture step, not the fixture.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// A top-down packed RGB24 picture whose pixel (x, y) is (x, y, 7).
+// How the rows of a picture lie in memory: packed, or padded to 4 bytes as in
+// the bitmaps the filters exchange, and in which order.
+struct Layout {
+  const char* name;
+  bool padded, bottomUp;
+};
+constexpr Layout kLayouts[] = {{"packed", false, false}, {"top-down", true, false}, {"bottom-up", true, true}};
+constexpr uint8_t kPadding = 0xA5;  // the bytes behind the pixels of a row
+
+// An RGB24 picture whose pixel (x, y), counted from the top left, is
+// (x, y, blue). Packed and top-down unless another layout is given.
 struct Numbered {
   int w, h;
+  size_t stride;
+  bool bottomUp;
   std::vector<uint8_t> px;
-  Numbered(int width, int height) : w(width), h(height), px(size_t(width) * height * 3) {
+  Numbered(int width, int height, const Layout& layout = kLayouts[0], uint8_t blue = 7)
+      : w(width), h(height), stride(size_t(width) * 3), bottomUp(layout.bottomUp) {
+    if (layout.padded) stride = (stride + 3) / 4 * 4;
+    px.assign(stride * h, kPadding);
+    const PictureView v = view();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        px[(y * w + x) * 3] = uint8_t(x);
-        px[(y * w + x) * 3 + 1] = uint8_t(y);
-        px[(y * w + x) * 3 + 2] = 7;
-      }
-  }
-  PictureView view() { return {px.data(), w, h, ptrdiff_t(w) * 3}; }
+        v.row(y)[x * 3] = uint8_t(x);
+        v.row(y)[x * 3 + 1] = uint8_t(y);
+        v.row(y)[x * 3 + 2] = blue;
+      }
+  }
+  PictureView view() {
+    const ptrdiff_t pitch = ptrdiff_t(stride);
+    if (bottomUp) return {px.data() + pitch * (h - 1), w, h, -pitch};
+    return {px.data(), w, h, pitch};
+  }
+  // Whether the bytes behind the pixels of each row still hold kPadding.
+  bool paddingKept() const {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (i % stride >= size_t(w) * 3 && px[i] != kPadding) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -44,6 +70,13 @@
   EXPECT_EQ(videoFormatName(9), nullptr);
 }
 
+TEST(OutsidePicture, BitmapRowLength) {
+  EXPECT_EQ(dibStride(4, 24), 12u);
+  EXPECT_EQ(dibStride(5, 24), 16u);  // 15 bytes of pixels
+  EXPECT_EQ(dibStride(3, 16), 8u);   // 6 bytes of pixels
+  EXPECT_EQ(dibStride(5, 32), 20u);
+}
+
 TEST(OutsidePicture, ViewsOfBothRowOrders) {
   // 2x2 RGB24: rows of 6 bytes padded to 8.
   std::vector<uint8_t> data(16, 0);
@@ -57,6 +90,18 @@
   EXPECT_EQ(v.row(0)[0], 1);
   EXPECT_FALSE(viewRgb24(data.data(), 15, 2, 2, &v));  // one byte short
   EXPECT_FALSE(viewRgb24(data.data(), data.size(), 0, 2, &v));
+  // Whole pictures read the same in either row order.
+  for (const Layout& layout : kLayouts) {
+    if (!layout.padded) continue;  // too short for a bitmap
+    SCOPED_TRACE(layout.name);
+    Numbered src(5, 3, layout);
+    ASSERT_TRUE(viewRgb24(src.px.data(), src.px.size(), 5, layout.bottomUp ? 3 : -3, &v));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(v.row(y)[x * 3], x) << x << "," << y;
+        EXPECT_EQ(v.row(y)[x * 3 + 1], y) << x << "," << y;
+      }
+  }
 }
 
 TEST(OutsidePicture, WindowPlacement) {
@@ -98,6 +143,28 @@
       bool inside = y == 1 && (x == 1 || x == 2);
       EXPECT_EQ(dst.row(y)[x * 3 + 2], inside ? 7 : 0) << x << "," << y;
     }
+}
+
+TEST(OutsidePicture, CutWindowInEveryLayout) {
+  // Inside, over the top left corner, over the bottom right corner.
+  const std::array<int, 2> corners[] = {{5, 2}, {-1, -2}, {7, 6}};
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts)
+      for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " at " << left << "," << top);
+        Numbered src(10, 8, from);
+        Numbered out(5, 3, to, 0xEE);
+        const PictureView dst = out.view();
+        cutWindow(src.view(), left, top, dst);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int sx = left + x, sy = top + y;
+            const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+            EXPECT_EQ(dst.row(y)[x * 3], inside ? sx : 0) << x << "," << y;
+            EXPECT_EQ(dst.row(y)[x * 3 + 1], inside ? sy : 0) << x << "," << y;
+            EXPECT_EQ(dst.row(y)[x * 3 + 2], inside ? 7 : 0) << x << "," << y;
+          }
+      }
 }
 
 TEST(OutsidePicture, MaskWeights) {
@@ -145,3 +212,28 @@
   blendWindow(a, std::vector<uint16_t>(5, 256), dst, 0, 0);
   EXPECT_EQ(base, before);
 }
+
+TEST(OutsidePicture, BlendWindowInEveryLayout) {
+  const std::vector<uint16_t> weights = {256, 192, 128, 32, 256, 64};
+  // Over the top left corner, over the bottom right corner.
+  const std::array<int, 2> corners[] = {{-1, -1}, {3, 2}};
+  for (const Layout& from : kLayouts)
+    for (const Layout& to : kLayouts)
+      for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << " at " << left << "," << top);
+        Numbered add(3, 2, from, 200);
+        Numbered base(5, 3, to, 100);
+        const PictureView dst = base.view();
+        blendWindow(add.view(), weights, dst, left, top);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int ax = x - left, ay = y - top;
+            const bool covered = ax >= 0 && ax < 3 && ay >= 0 && ay < 2;
+            const int w = covered ? weights[ay * 3 + ax] : 0;
+            const std::array<int, 3> over = {ax, ay, 200}, under = {x, y, 100};
+            for (int c = 0; c < 3; ++c)
+              EXPECT_EQ(dst.row(y)[x * 3 + c], (over[c] * w + under[c] * (256 - w) + 128) >> 8) << x << "," << y;
+          }
+        EXPECT_TRUE(base.paddingKept());
+      }
+}
